When a stream fails halfway through a value, what remains depends on the value's type. A failed read of a string or byte vector destroys what the caller had there, while a polymorphic pointer keeps its old value. Worse, an object whose writing fails stays known to the stream, so writing it again after a rewind stores only its id, and the result cannot be read back. We want a failed read to leave the caller's strings and vectors unchanged, and a failed object write to leave no pointer ids behind. The stored format must stay the same.

The file already has a notion of what a failure should leave behind, but it applies it unevenly. `readObject` catches an exception, erases the ids registered since the object was made, deletes the object and rethrows. The `std::vector<bool>` overload reads its packed bytes first, precisely so that a throwing read leaves `v` alone. The other containers and the writing half of `serializePolyPtr` have no such care, and those are the cases I want to bring into line.

The writing side is the more serious one. `serializePolyPtr` sets `_PointerIds[id] = ptr` before it writes the class name and the contents, and it has to, because an object that points back to itself must find its own id there. If `ptr->serialize(*this)` then throws, nothing removes the entry. The map now claims that the object is in the stream, although only part of it is.

Take an object whose address gives the id 0x1000. The first call writes the id and the class name, and then throws in the contents. The caller catches this, seeks back to where the pointer started and tries again. Under the present code the second call writes the id, finds 0x1000 in `_PointerIds` and stops there, so the stored pointer is eight bytes of id. A fresh reader does not know that id, so it takes whatever follows as a class name. With the entry forgotten after the failure, the second call writes the id, the class name and the contents again.

Erasing only the failed object's own id is not enough. Suppose A holds B, B is written completely, and A fails afterwards. B's bytes lie inside A's abandoned ones, so B's id must go too. The reading side handles the same situation by keeping a thread-local list of ids until the outermost read ends, and by erasing everything from a mark onwards. Writing needs the same list and the same rule.

I considered copying the map before each object and restoring it on failure. That is short, but it copies every known id for every object written, which becomes quadratic on a large graph. The map is also ordered by id and not by time, so it cannot tell which entries are recent. The existing list with a mark costs one `push_back` per object, so I keep that scheme.

I also do not want a second try/catch block that mirrors the one in `readObject`. Instead I put the bookkeeping into a small scope class, `CIdScope`, in the anonymous namespace. Its constructor registers the id, and its destructor rolls back unless `complete()` has been called. It cannot reach the protected `_PointerIds` by itself, so the member functions pass the map in by reference. This way the header needs no change.

The thread-local variables lose their reading-only names, because they now serve both directions. Sharing one list is safe because each entry still carries its stream, and the rollback compares that stream before it erases. An object being read from one stream can write to another one, and a failure there touches only the ids of the stream that failed. The depth counter still decides when the list is emptied, which is when the outermost scope closes.

The reading half gains a little from this too. At present `_PointerIds[id] = obj` and `ReadIds.push_back` run before the try block, so an allocation failure in either of them leaks the new object. I let a `std::unique_ptr` own the object from the start of `readObject` and release it after a complete read. It is declared before the scope, so on a failure the ids are erased first and the object is deleted second, which is the present order.

The constructor of `CIdScope` needs care, because its destructor does not run if the constructor throws. It pushes the list entry first, and if the map insertion then fails, it pops that entry and rethrows. The depth counter is raised last, when nothing more can throw. A failed construction therefore leaves the list, the map and the depth as they were.

The strings and byte vectors are simpler. `readBytesInSteps` clears its target and resizes it before each step, so the caller's old value is gone before the first byte arrives. With `s` holding "old" and a stream that gives a length of 10 but only three more bytes, `s` ends up ten characters long when the end of the data is reached. If the read goes into a local string that is swapped in at the end, `s` is still "old" after the exception.

The `std::u16string` overload has the same flaw in another form: it clears `s` and then pushes one character at a time. For a length of 4 backed by two characters, the caller is left with those two characters today. I keep the loop over `serialize(c)`, since a derived stream may well treat each value in its own way, and I only redirect it into a local string. An impossible length still fails at the end of the data without a large allocation.

The `std::vector<bool>` overload is nearly right already, but `v.assign(count, false)` can itself fail to allocate, and `assign` does not promise to preserve the old contents in that case. Building the bits in a local vector and swapping closes that hole and gives all these overloads the same form. The price is that the old and the new value exist together for a moment, and that capacity reserved by the caller is replaced by that of the local container. I accept both.

No byte in the stream changes. Counts, characters, packed bits, ids and class names are serialized in the same order as before, and the same exceptions reach the caller. What is deliberately not undone is the stream position: bytes already read or written stay consumed. Rewinding is the caller's decision, and the comment at the top of the file should say so, since the base `seek` simply throws `ESeekNotSupported`.

Tests should pin down both halves. For reading, each string and vector type should start with a known value, meet truncated data and still hold that value after the exception. For writing, an object that throws on its first `serialize` and succeeds on the second should read back whole after a seek to the start. A nested variant, where the inner object completes and the outer one fails, should show that the inner object is written in full again. A shared pointer in a successful write should still be stored once and come back as one object.

@@ -1,7 +1,13 @@
 // IStream's non-inline parts: the stream exceptions, strings and vectors,
 // versions and polymorphic pointers.
+//
+// A string, vector or pointer whose reading fails keeps the value it had, and
+// an object whose reading or writing fails leaves no pointer id behind.  The
+// bytes already taken from or put into the stream are not given back: a caller
+// who wants to try again has to seek.
 #include "misc/stream.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,13 +41,15 @@
   uint32 len = serializeCount(static_cast<uint32>(s.size()));
   if (isReading()) {
     // Read character by character: a length the data cannot back fails at
-    // the end of the data, having grown the string only as far as it goes.
-    s.clear();
+    // the end of the data, having grown the local string only as far as it
+    // goes.  s is replaced once every character is there.
+    std::u16string text;
     for (uint32 i = 0; i < len; ++i) {
       uint16 c = 0;
       serialize(c);
-      s.push_back(static_cast<char16_t>(c));
-    }
+      text.push_back(static_cast<char16_t>(c));
+    }
+    s.swap(text);
   } else {
     for (uint32 i = 0; i < len; ++i) {
       uint16 c = static_cast<uint16>(s[i]);
@@ -57,7 +65,10 @@
     // Checked before any character is read, so a length of 1000000 or more throws even where the
     // assertion does nothing.
     if (len >= 1000000) throw EStreamBadData(*this, "String too long");
-    readBytesInSteps(s, len);
+    // Read aside, so a read that throws leaves s as it was.
+    std::string text;
+    readBytesInSteps(text, len);
+    s.swap(text);
     return;
   }
   for (uint32 i = 0; i < len; ++i) serialize(s[i]);
@@ -70,10 +81,11 @@
   uint32 bytes = static_cast<uint32>((static_cast<uint64>(count) + 7) / 8);
   if (isReading()) {
     std::vector<uint8> packed;
-    // Read before v is resized, so a read that throws leaves v as it was.
     readBytesInSteps(packed, bytes);
-    v.assign(count, false);
-    for (uint32 i = 0; i < count; ++i) v[i] = ((packed[i / 8] >> (i % 8)) & 1) != 0;
+    // Unpacked aside, so neither a failed read nor a failed allocation changes v.
+    std::vector<bool> bits(count, false);
+    for (uint32 i = 0; i < count; ++i) bits[i] = ((packed[i / 8] >> (i % 8)) & 1) != 0;
+    v.swap(bits);
   } else if (bytes != 0) {
     std::vector<uint8> packed(bytes, 0);
     for (uint32 i = 0; i < count; ++i)
@@ -82,20 +94,27 @@
   }
 }
 
+// Both byte vectors are read aside, so a read that throws leaves v as it was.
 void IStream::serialize(std::vector<uint8>& v) {
   uint32 count = serializeCount(static_cast<uint32>(v.size()));
-  if (isReading())
-    readBytesInSteps(v, count);
-  else if (count != 0)
+  if (isReading()) {
+    std::vector<uint8> bytes;
+    readBytesInSteps(bytes, count);
+    v.swap(bytes);
+  } else if (count != 0) {
     serializeBuffer(v.data(), count);
+  }
 }
 
 void IStream::serialize(std::vector<sint8>& v) {
   uint32 count = serializeCount(static_cast<uint32>(v.size()));
-  if (isReading())
-    readBytesInSteps(v, count);
-  else if (count != 0)
+  if (isReading()) {
+    std::vector<sint8> bytes;
+    readBytesInSteps(bytes, count);
+    v.swap(bytes);
+  } else if (count != 0) {
     serializeBuffer(reinterpret_cast<uint8*>(v.data()), count);
+  }
 }
 
 bool IStream::seek(sint32, TSeekOrigin) { throw ESeekNotSupported(*this); }
@@ -128,41 +147,75 @@
 }
 
 namespace {
-// Ids registered by the objects being read on this thread, innermost last,
-// and how deep the reading is nested.
-thread_local std::vector<std::pair<IStream*, uint64> > ReadIds;
-thread_local unsigned ReadDepth = 0;
+// Ids registered by the objects being read or written on this thread,
+// innermost last, and how deep they are nested.  The stream is kept with the
+// id because work on several streams can be nested on one thread, and a
+// failure must only erase ids from its own map.
+thread_local std::vector<std::pair<IStream*, uint64> > OpenIds;
+thread_local unsigned OpenDepth = 0;
+
+// Registers an object's id while its contents are read or written.  Unless
+// complete() was called, the destructor erases that id and every id the same
+// stream registered after it, so that no later pointer finds an object whose
+// contents did not get through whole.
+class CIdScope {
+ public:
+  CIdScope(IStream& f, std::map<uint64, IStreamable*>& ids, uint64 id, IStreamable* obj)
+      : _Stream(&f), _Ids(ids), _Mark(OpenIds.size()), _Complete(false) {
+    OpenIds.push_back(std::make_pair(_Stream, id));
+    try {
+      _Ids[id] = obj;
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      OpenIds.pop_back();
+      throw;
+    }
+    ++OpenDepth;
+  }
+
+  ~CIdScope() {
+    if (!_Complete) {
+      for (size_t i = _Mark; i < OpenIds.size(); ++i)
+        if (OpenIds[i].first == _Stream) _Ids.erase(OpenIds[i].second);
+      OpenIds.resize(_Mark);
+    }
+    // Kept until the outermost object ends. If A holds B and fails after B was done, the id of B
+    // must still be listed here to be erased with A's.
+    if (--OpenDepth == 0) OpenIds.clear();
+  }
+
+  CIdScope(const CIdScope&) = delete;
+  CIdScope& operator=(const CIdScope&) = delete;
+
+  void complete() { _Complete = true; }
+
+ private:
+  IStream* _Stream;
+  std::map<uint64, IStreamable*>& _Ids;
+  const size_t _Mark;
+  bool _Complete;
+};
 }  // namespace
 
 // Reads a new object's contents.  When the stream fails inside it, the
 // half-read object is deleted and every id registered since it was made is
 // forgotten (no later pointer may find them), then the failure goes on.
 void IStream::readObject(uint64 id, IStreamable* obj) {
-  const size_t mark = ReadIds.size();
+  // Declared before the scope, so a failure forgets the ids first and deletes the object after.
+  std::unique_ptr<IStreamable> owned(obj);
   // Registered before the contents are read, so a pointer inside them that leads back to this
   // object finds it.
-  _PointerIds[id] = obj;
-  // The stream is kept with the id because reads from several streams can be nested on one thread,
-  // and a failure must only erase ids from its own map.
-  ReadIds.push_back(std::make_pair(this, id));
-  ++ReadDepth;
-  try {
-    obj->serialize(*this);
-  } catch (...) {
-    for (size_t i = mark; i < ReadIds.size(); ++i)
-      if (ReadIds[i].first == this) _PointerIds.erase(ReadIds[i].second);
-    ReadIds.resize(mark);
-    --ReadDepth;
-    delete obj;
-    throw;
-  }
-  // Kept until the outermost read ends. If A holds B and fails after B was read, the id of B must
-  // still be listed here to be erased with A's.
-  if (--ReadDepth == 0) ReadIds.clear();
+  CIdScope scope(*this, _PointerIds, id, obj);
+  obj->serialize(*this);
+  scope.complete();
+  // From here on the object belongs to the caller.
+  owned.release();
 }
 
 // Writes an id, and after an id's first appearance the class name and contents; later pointers to
 // the same object are the id alone. Zero stands for null.
+// When writing the class name or the contents fails, the object's id and those registered inside it
+// are forgotten, so the next attempt writes the objects in full again.
 void IStream::serializePolyPtr(IStreamable*& ptr) {
   if (_NodeMode) {
     beginNode("POLYPTR");
@@ -199,12 +252,13 @@
   } else if (ptr != nullptr && _PointerIds.find(id) == _PointerIds.end()) {
     // Entered before the contents are written, so an object that points back to itself writes its
     // id there and does not recurse forever.
-    _PointerIds[id] = ptr;
+    CIdScope scope(*this, _PointerIds, id, ptr);
     std::string className = ptr->getClassName();
     if (_NodeMode) setNodeAttribute("class");
     serialize(className);
     if (_NodeMode) endNodeHeader();
     ptr->serialize(*this);
+    scope.complete();
   }
   if (_NodeMode) closeNode();
 }
